Test folders always go into /tmp, even when TMPDIR names another place, so the tests are stuck where /tmp is small or not writable. Create them under TMPDIR when it is set, still /tmp otherwise, and say on standard error why a folder could not be created before aborting.

The `Folder` constructor hands `mkdtemp` a fixed character array, `/tmp/forth-test-XXXXXX`, so the parent folder cannot be chosen from outside. Each `Svga` keeps a `Folder` for its screen file and its errors, so the fixed location also decides where the pictures are written. If `mkdtemp` fails, the constructor calls `std::abort()` without a word, and the cause in `errno` is lost.

I take the parent from `setting("TMPDIR", "/tmp")`, the same function that `library_file()` uses for `FORTH_TEST_LIBRARY`. It should treat an empty variable as unset and make the path absolute, which matters because `Svga` can start the program in another folder. `std::filesystem::temp_directory_path()` is the obvious alternative, but it also consults other variables such as `TMP` and `TEMP`, and it does not promise an absolute path. A private variable would be one more name to learn, while TMPDIR is the usual one on these systems.

With TMPDIR unset, the template is `/tmp/forth-test-XXXXXX` both before and after. With `TMPDIR=/var/tmp`, the present code still creates the folder in `/tmp`, whereas the new code creates it as `/var/tmp/forth-test-` plus six characters. The template's length now varies, so it becomes a `std::string`, and `mkdtemp` fills in its characters through `data()`. The assignment to `path_` works with it as it stands.

A location chosen by the user can be missing or read-only, so failure becomes more likely, and a silent abort would be a poor answer. With `TMPDIR=/missing`, where no such folder exists, the constructor now prints `cannot create a test folder in /missing: No such file or directory` and then aborts. I don't fall back to `/tmp` there, because that would hide the wrong setting. A test should pin down that `path()` begins with the chosen parent when TMPDIR is set, and with `/tmp/` when it is unset.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,8 +58,14 @@
 std::string library_file() { return setting("FORTH_TEST_LIBRARY", FORTH_LIBRARY); }
 
 Folder::Folder() {
-  char name[] = "/tmp/forth-test-XXXXXX";
-  if (mkdtemp(name) == nullptr) std::abort();
+  // Where the user wants temporary files: /tmp may be small or read-only.
+  const std::string parent = setting("TMPDIR", "/tmp");
+  std::string name = parent + "/forth-test-XXXXXX";
+  if (mkdtemp(name.data()) == nullptr) {
+    // No falling back to /tmp: that would hide a wrong TMPDIR.
+    std::fprintf(stderr, "cannot create a test folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    std::abort();
+  }
   path_ = name;
 }
 Folder::~Folder() {
